Chart reports cannot show a value below zero. A record with a negative value gets its number printed at the axis but no bar, so a loss looks like a zero with a different number, and a panel with only negative values has no bars at all. Negative values should get bars to the left of a zero line, on the same scale as the positive ones in their panel, with their numbers at the outer end. Positive bars in such a panel may become shorter to make room. Panels without negative values should look as they do today, and page breaks should not move.

The chart code treats a panel as a set of lengths that start at zero and grow to the right. In runChart, each panel gets one number, collected in maxima, and that number is the largest finite value over all rows and all series of the panel. The loop starts from 0 and uses std::max, so a value below zero never influences it. In drawBars the bar length is barRoom * d / maximum when d is finite and greater than 0, and 0 otherwise. The comment there says outright that negative values get no bar but have their number printed.

The result is misleading rather than merely plain. Take a row with the value -100 in a panel whose maximum is 200. Its bar has width 0, and its number is printed 2 points to the right of the axis, exactly where the number of a zero would stand. A reader who scans the shapes sees nothing at all for that row and has to read the minus sign to learn that it is a loss. A panel with only negative values is worse, because its maximum falls back to 1 and every row is drawn without a bar.

What I need is a range instead of a maximum, and a zero line that can stand away from the label column. I want the range to include zero in every case, because every bar starts at zero. A small ChartScale with low and high, both starting at 0, does this: add widens whichever end the value passes. The length of the range is high minus low, and it falls back to 1 when both ends are 0, so the division in the bar length stays safe just as it is today.

One alternative is to leave the axis where it is and draw negative values to the right by their absolute value, perhaps in another colour. That would need few changes, but the bar of -100 would then have the same shape as the bar of 100. The series colours also already carry meaning through the legend. Bars on opposite sides of a shared line say the same thing without an extra convention, so both directions keep the colour of their series.

Another alternative is to give each side its own scale and half of the bar area. I reject it because bars on the two sides could no longer be compared: a value of -10 might be drawn as long as 1000. With one range for both sides, equal magnitudes have equal lengths, and a panel with small losses and large gains puts its zero line close to the left, where it wastes little width. The present rule of one scale per panel over every row stays, so pages of one report remain comparable.

The geometry is needed in three places: the bars, the axis line and the legend position. At present the bar and axis code each work out labelW plus the panel offset for themselves. That is tolerable while the axis is simply the right edge of the labels, but the position of zero now depends on the data. If drawBars and the axis loop computed it separately, they could drift apart. I therefore compute a ChartFrame per panel once, before the first row is placed, and let all three read from it. It holds the panel edge, the widths, the room for bars and zeroX.

The numbers need care. Today 48 points are kept free on the right so that the number beside the longest bar fits inside the panel. A negative bar has its number at its left end, so a panel with negative values needs the same 48 points between the labels and the longest negative bar. I reserve that strip only when the scale has a negative value. The strip on the right remains in every case, because zeros and texts that count as 0 still print there, even in a panel without positive values.

As an example, I use a device with one pixel per point and a panel 400 wide. The labels take 32 percent, which is 128, and is below the limit of 150. For the values 200 and -100, the present lines give barRoom = 400 - 128 - 48 = 224. The value 200 gets a bar of 224 and -100 gets a bar of 0, with its number starting at offset 130. With the new frame, barRoom is 400 - 128 - 48 - 48 = 176 and the range is 300 long. Zero stands at 128 + 48 + 176 * 100 / 300, which is about 234.7.

In that panel, 200 gets a bar of about 117.3 that ends at offset 352, so its number starts at 354. The value -100 gets a bar of about 58.7 that runs from offset 176 to the zero line. Its number is right-aligned in a box from 126 to 174. The label box ends at 128 - 4 = 124, so the widest negative bar still leaves the label and the number apart. The positive bar is shorter than before, which is the price of showing both directions in the same width.

For a panel with the values 200 and 50, nothing should move. The low end stays at 0, so no strip is reserved on the left, barRoom is 224 and the range is 200. The bars are 224 and 56 long under both versions, and zeroX equals the panel edge plus 128, the place where the axis stands now. At the other extreme, -80 and -20 alone put zero at offset 352, with bars of 176 and 44. The present code gives both of them a length of 0.

Special cells keep their treatment. The scan already leaves out nulls, texts and non-finite numbers, and I keep that condition as it is, since one infinity would ruin the range. In drawBars a null still draws neither bar nor number, and a text counts as 0. A non-finite value gets length 0 and keeps its number to the right of the zero line. For that reason the test for the left side asks for a finite value below zero, not just for d < 0, which would also catch negative infinity.

The vertical layout is untouched. Each record still moves m_y down by rowH, and barH is still 0.8 of a body line, so page breaks in a chart do not move. This matters because the page total comes from a separate counting pass, and callers rely on it: the export code passes a first and a last page to render, and a benchmark and a test ask for pageCount directly. Since the scale covers all rows and not only the painted ones, a partial print shows the same zero line as the full one.

On a very narrow panel, two strips of 48 points plus the labels may exceed the width. The present code clamps barRoom at 0 with std::max, and the frame does the same, so bars vanish there but no length turns negative. The numbers may then run past the panel's right edge, and they do so sooner when the left strip is reserved. Reports with enough panels to reach that point are probably rare, and shrinking the strips would cut numbers, so I accept it.

A test should pin down three panels: positive values only, mixed values, and negative values only. The first should match today's output, with the axis at the right edge of the label column. In the second, a negative value should have coloured pixels to the left of the zero line and none to the right, and two values of equal magnitude should give bars of equal length. The third should show bars where there are none now. A check that pageCount is the same when the signs of the values are flipped would guard the vertical layout. Rasterised output is probably the simplest way to inspect the bars.

@@ -59,6 +59,42 @@
         count = 0;
         sums = QList<double>(columns, 0.0);
         counts = QList<qsizetype>(columns, 0);
+    }
+};
+
+// The range of values one chart panel has to show. Zero always lies inside it, since every bar
+// starts there.
+struct ChartScale
+{
+    double low = 0; // below zero only when the panel has a negative value
+    double high = 0;
+    void add(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    bool hasNegative() const { return low < 0; }
+    // Bar lengths are divided by this, so a panel that holds nothing but zeros gets 1.
+    double span() const { return high > low ? high - low : 1; }
+};
+
+// Where the parts of one chart panel stand across the page, in device pixels. From left to right:
+// the category labels, the numbers of negative bars (only if the panel has any), the bars, and
+// the numbers of all other bars.
+struct ChartFrame
+{
+    ChartScale scale;
+    double x = 0; // left edge of the panel
+    double width = 0;
+    double labelWidth = 0;
+    double valueWidth = 0; // room for the number at the end of a bar
+    double barRoom = 0; // shared by the bars on both sides of zero
+    double zeroX = 0; // where every bar starts
+    // The length is the same for v and -v; the side is up to the caller. Infinities and NaN have
+    // no length.
+    double barLength(double v) const
+    {
+        return std::isfinite(v) ? barRoom * std::abs(v) / scale.span() : 0;
     }
 };
 
@@ -490,9 +526,9 @@
         const qsizetype rows = m_doc.rowCount();
         const int category = m_doc.fieldIndex(chart.category);
         // One scale per panel, over every row, so pages compare.
-        QList<double> maxima;
+        QList<ChartScale> scales;
         for (const TReportChartPanel &panel : chart.panels) {
-            double m = 0;
+            ChartScale scale;
             for (const TReportChartSeries &s : panel.series) {
                 const int f = m_doc.fieldIndex(s.field);
                 for (qsizetype r = 0; r < rows; ++r) {
@@ -500,11 +536,10 @@
                     // Nulls, texts and non-finite numbers are left out: one infinity would shrink
                     // all other bars to nothing.
                     if (!v.isNull() && !v.isString() && std::isfinite(v.toFloat()))
-                        m = std::max(m, v.toFloat());
+                        scale.add(v.toFloat());
                 }
             }
-            // A panel without positive values gets scale 1, since drawBars() divides by it.
-            maxima << (m > 0 ? m : 1);
+            scales << scale;
         }
         const double gap = pt(10);
         const int panels = int(chart.panels.size());
@@ -512,6 +547,10 @@
         // take 32 percent of that, but no more than 150 points.
         const double panelW = (m_width - gap * (panels - 1)) / panels;
         const double labelW = std::min(panelW * 0.32, pt(150));
+        // Worked out once, so legend, bars and zero line agree on every page.
+        QList<ChartFrame> frames;
+        for (int i = 0; i < panels; ++i)
+            frames << frameOf(scales.at(i), i * (panelW + gap), panelW, labelW);
         const double barH = m_lineBody * 0.8;
         qsizetype maxSeries = 1;
         for (const TReportChartPanel &panel : chart.panels)
@@ -526,7 +565,7 @@
             // Legends and titles at the top of each page.
             if (painting()) {
                 for (int i = 0; i < panels; ++i)
-                    drawLegend(chart.panels.at(i), i * (panelW + gap), panelW);
+                    drawLegend(chart.panels.at(i), frames.at(i).x, frames.at(i).width);
             }
             m_y += legendH;
             const double top = m_y;
@@ -540,8 +579,7 @@
             while (r < rows && (m_y + rowH <= m_bodyBottom || onPage == 0)) {
                 if (painting()) {
                     for (int i = 0; i < panels; ++i)
-                        drawBars(chart.panels.at(i), r, category, maxima.at(i), i * (panelW + gap),
-                                 panelW, labelW, barH);
+                        drawBars(chart.panels.at(i), frames.at(i), r, category, barH);
                 }
                 m_y += rowH;
                 ++r;
@@ -553,7 +591,8 @@
                 QPainter &p = *m_painter;
                 p.setPen(QPen(Qt::gray, pt(0.5)));
                 for (int i = 0; i < panels; ++i) {
-                    const double x = i * (panelW + gap) + labelW;
+                    // Beside the labels, or further right when the panel has negative values.
+                    const double x = frames.at(i).zeroX;
                     p.drawLine(QPointF(x, top), QPointF(x, m_y));
                 }
             }
@@ -593,8 +632,28 @@
         }
     }
 
-    void drawBars(const TReportChartPanel &panel, qsizetype r, int category, double maximum,
-                  double x, double w, double labelW, double barH)
+    // Divides the width w of a panel that starts at x. With negative values the zero line moves
+    // right, as far as the longest negative bar and its number need.
+    ChartFrame frameOf(const ChartScale &scale, double x, double w, double labelW) const
+    {
+        ChartFrame frame;
+        frame.scale = scale;
+        frame.x = x;
+        frame.width = w;
+        frame.labelWidth = labelW;
+        // Kept free on the right, so the number beside the longest bar still falls inside the
+        // panel. The left side needs the same room only if some number is printed there.
+        frame.valueWidth = pt(48);
+        const double leftValues = scale.hasNegative() ? frame.valueWidth : 0;
+        frame.barRoom = std::max(0.0, w - labelW - leftValues - frame.valueWidth);
+        // With room for 300 pixels and values from -100 to 200, zero stands 100 pixels into the
+        // room for bars. Without negative values it stands right beside the labels.
+        frame.zeroX = x + labelW + leftValues + frame.barLength(scale.low);
+        return frame;
+    }
+
+    void drawBars(const TReportChartPanel &panel, const ChartFrame &frame, qsizetype r,
+                  int category, double barH)
     {
         QPainter &p = *m_painter;
         p.setFont(m_fonts.body);
@@ -603,26 +662,29 @@
         // panel made the row taller.
         const double rowH = barH * panel.series.size();
         const QString label = m_doc.value(r, category).toString();
-        p.drawText(QRectF(x, m_y, labelW - pt(4), rowH), Qt::AlignRight | Qt::AlignVCenter,
+        const double labelRoom = frame.labelWidth - pt(4);
+        p.drawText(QRectF(frame.x, m_y, labelRoom, rowH), Qt::AlignRight | Qt::AlignVCenter,
                    QFontMetricsF(m_fonts.body, m_device)
-                       .elidedText(label, Qt::ElideRight, labelW - pt(4)));
-        // Kept free on the right, so the number beside the longest bar still falls inside the
-        // panel.
-        const double valueW = pt(48);
-        const double barRoom = std::max(0.0, w - labelW - valueW);
+                       .elidedText(label, Qt::ElideRight, labelRoom));
         double y = m_y;
         for (const TReportChartSeries &s : panel.series) {
             const Variant &v = m_doc.value(r, m_doc.fieldIndex(s.field));
             // A null draws neither bar nor number, while a text counts as 0 and shows a formatted
             // zero.
             const double d = v.isNull() || v.isString() ? 0 : v.toFloat();
-            // With room for 400 pixels and a maximum of 200, a value of 50 gives a bar of 100.
-            // Negative values get no bar, but their number is printed.
-            const double len = std::isfinite(d) && d > 0 ? barRoom * d / maximum : 0;
-            p.fillRect(QRectF(x + labelW, y + barH * 0.1, len, barH * 0.8), s.colour);
+            // With room for 400 pixels and values from 0 to 200, a value of 50 gives a bar of 100.
+            const double len = frame.barLength(d);
+            // Negative bars end at the zero line instead of starting there. A value that is not
+            // finite has no bar and keeps its number on the right.
+            const bool negative = std::isfinite(d) && d < 0;
+            const double barX = negative ? frame.zeroX - len : frame.zeroX;
+            p.fillRect(QRectF(barX, y + barH * 0.1, len, barH * 0.8), s.colour);
+            // The number stands at the outer end of the bar, away from the zero line.
+            const double valueX
+                = negative ? barX - pt(2) - frame.valueWidth : barX + len + pt(2);
             p.setPen(Qt::black);
-            p.drawText(QRectF(x + labelW + len + pt(2), y, valueW, barH),
-                       Qt::AlignLeft | Qt::AlignVCenter,
+            p.drawText(QRectF(valueX, y, frame.valueWidth, barH),
+                       (negative ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                        v.isNull() ? QString() : FormatFloat(panel.format, d));
             y += barH;
         }
